The window tests check the movable controls mostly in one direction. The volume slider is never lowered with Left or raised with PageUp. The seconds wheel is never turned with Down, PageUp, Home or End, and Left is never tried for going back to it from the volume wheel. In the saved computers list Up is not tried, and the finger drags the seconds wheel only forward. A control that lost its other direction would still pass. Please cover these directions with the keys and with the finger, keeping the present checks and leaving the program itself unchanged.

The keyboard test's comment on the slider says that End and Home go to the ends of the range, and the checks confirm 200 and 0. Both are jumps, though, and nothing there steps away from an end. If Left stopped lowering the volume, or PageUp stopped raising it, these lines would still pass. The seconds wheel has the same gap: the page step shown is PageDown arriving at 128, after which the test moves on to the volume wheel with Right.

For the slider I use the two ends as starting points. After End the last requested volume is 200, so one press of Left must request something below 200. After Home the last request is 0, so one press of PageUp must request something above 0. I compare with the end and not with an exact step, because the size of a step is the slider's own choice and the test should not fix it.

These comparisons also catch a key that does nothing. If Left were ignored, the last entry in `volumes` would still be 200 and the check for less than 200 would fail. If PageUp were ignored, the last entry would still be 0 and the check for more than 0 would fail. Home still has to give 0 when it starts from the slightly lower volume that Left leaves, so the existing check keeps its meaning.

For the wheel the values can be exact, because a row is a second and a page is five rows. From 128, Down gives 129, PageUp gives 124 and Home gives 0. Under the present lines the test ends its seeks at 128, so none of these three values is ever requested. I put the three keys with their expected seconds in a small table and run them in one loop, since each needs the same key press, wait and comparison.

The loop keeps a running count that starts at 2, the number of seeks already made. It raises the count by one for each key and waits up to three seconds for the spy to reach exactly that number. Reading the spy's current count before each key would be simpler, but it would hide a stray extra seek from the key before. With the running count, a wheel that sends two seeks for one key makes a later wait fail, as the present absolute counts do.

End is handled apart from the table. The last row depends on how the wheel treats the end of the item, whether it includes the full length or stops a second short, and I do not want to guess that. The check therefore asks for one more seek, and for a value beyond 129, the furthest row reached before it. Since Home has just put the wheel on 0, an End key that does nothing produces no seek and fails at the wait.

Moving between wheels gets its return trip as well. Right is already checked to land on the volume wheel, and Left must then land on the wheel whose `wheel` property is `SkinWheels::Seconds`. The closing check that `actions` is empty now covers the new keys too. That matters because the window's key filter drives the remote with the arrows and page keys, and leaves them alone when a wheel or slider has the focus.

In the saved computers list, the test presses Down until the second row has the focus and then removes that row in edit mode. I press Up there and expect the first row, then Down and expect the second again. The second Down is needed as well as being a check, because the Delete that follows removes the focused row. Without it the wrong computer would be removed and the later expectations would no longer hold.

The drag is written out inline and only moves upward, taking the wheel from 125 to 127. Copying the press, the ten slow moves, the hold and the release for the other direction would leave two gestures to keep in step. I move the gesture into a helper, `dragWheel`, that takes a signed number of rows. For 2 it computes the same distance as today: two fifths of the wheel's height plus the start distance of a drag. For -2 the same distance has the opposite sign, so the finger moves down.

Before dragging back I set the scene's elapsed time to 127, as a player would report after the seek. Without that the scene would still hold 125, which is also the target of the return drag. A wheel that skips a seek to the time already shown would then be reasonable, and the test would depend on a detail it does not mean to check. With 127 as the current time, dragging two rows back must give a second seek, to 125. The slow moves and the 300 ms hold apply both ways, so neither drag should throw the wheel past its row.

@@ -238,8 +238,13 @@
     // End and Home go to the ends of the range, 200 and 0.
     QTest::keyClick(shell.window, Qt::Key_End);
     EXPECT_EQ(volumes.last()[0].toInt(), 200);
+    // Left steps down from the top, and PageUp steps up from the bottom.
+    QTest::keyClick(shell.window, Qt::Key_Left);
+    EXPECT_LT(volumes.last()[0].toInt(), 200);
     QTest::keyClick(shell.window, Qt::Key_Home);
     EXPECT_EQ(volumes.last()[0].toInt(), 0);
+    QTest::keyClick(shell.window, Qt::Key_PageUp);
+    EXPECT_GT(volumes.last()[0].toInt(), 0);
 
     QQuickItem* picker = shell.skinItem(SkinControl::Picker, QString());
     ASSERT_TRUE(picker);
@@ -260,9 +265,29 @@
     QTest::keyClick(shell.window, Qt::Key_PageDown);
     ASSERT_TRUE(waitUntil([&] { return seeks.count() == 2; }, 3000));
     EXPECT_EQ(seeks.last()[0].toInt(), 128);
-    // Right goes to the volume wheel beside it.
+    // The other keys, each from where the one before left the wheel: a row on, a page back, and
+    // the first row.
+    const struct {
+        Qt::Key key;
+        int second;
+    } turns[] = { { Qt::Key_Down, 129 }, { Qt::Key_PageUp, 124 }, { Qt::Key_Home, 0 } };
+    // Counted from the two seeks above, so a key that gives more than one fails a later wait.
+    int sought = 2;
+    for (const auto& turn : turns) {
+        QTest::keyClick(shell.window, turn.key);
+        ++sought;
+        ASSERT_TRUE(waitUntil([&] { return seeks.count() == sought; }, 3000)) << turn.second;
+        EXPECT_EQ(seeks.last()[0].toInt(), turn.second);
+    }
+    // End goes to the last row, far past those reached so far.
+    QTest::keyClick(shell.window, Qt::Key_End);
+    ASSERT_TRUE(waitUntil([&] { return seeks.count() == sought + 1; }, 3000));
+    EXPECT_GT(seeks.last()[0].toInt(), 129);
+    // Right goes to the volume wheel beside it, and Left comes back.
     QTest::keyClick(shell.window, Qt::Key_Right);
     EXPECT_EQ(focused(shell)->property("wheel").toInt(), int(SkinWheels::Volume));
+    QTest::keyClick(shell.window, Qt::Key_Left);
+    EXPECT_EQ(focused(shell)->property("wheel").toInt(), int(SkinWheels::Seconds));
     // None of these keys also fired one of the remote's window-wide actions.
     EXPECT_EQ(actions.count(), 0) << "the remote's keys took them";
 }
@@ -287,6 +312,11 @@
     QTest::keyClick(w.window, Qt::Key_Down);
     EXPECT_TRUE(first->hasActiveFocus());
     EXPECT_TRUE(showsRing(first));
+    QTest::keyClick(w.window, Qt::Key_Down);
+    EXPECT_TRUE(second->hasActiveFocus());
+    // Up goes back to the first row, and Down returns to the second for the removal below.
+    QTest::keyClick(w.window, Qt::Key_Up);
+    EXPECT_TRUE(first->hasActiveFocus());
     QTest::keyClick(w.window, Qt::Key_Down);
     EXPECT_TRUE(second->hasActiveFocus());
     // In edit mode, Delete removes the row that has focus, which is the second one, so only the
@@ -433,6 +463,28 @@
     EXPECT_TRUE(session.isActive());
 }
 
+namespace {
+// Turns a wheel with a finger by so many rows, on when positive (the finger moves up) and back
+// when negative: past the distance a drag takes to start, slowly, and held before lifting, so
+// there is no throw.
+void dragWheel(SkinStageWindow& stage, QQuickItem* wheel, int rows)
+{
+    // A wheel shows five rows.
+    const int length = int(qAbs(rows) * wheel->height() / 5) + QGuiApplication::styleHints()->startDragDistance();
+    const int distance = rows < 0 ? -length : length;
+    const QPoint start = stage.centreOf(wheel);
+    QTest::touchEvent(&stage.view(), stage.touchScreen()).press(0, start);
+    // Ten small moves, 30 ms apart, keep the speed low.
+    for (int step = 1; step <= 10; ++step) {
+        QTest::qWait(30);
+        QTest::touchEvent(&stage.view(), stage.touchScreen()).move(0, start - QPoint(0, distance * step / 10));
+    }
+    // Holding still for 300 ms before the release leaves no speed to throw the wheel with.
+    QTest::qWait(300);
+    QTest::touchEvent(&stage.view(), stage.touchScreen()).release(0, start - QPoint(0, distance));
+}
+}
+
 TEST(Shell, TurningTheSecondsWheelSeeksWhenItComesToRest)
 {
     // Position 0 opens the skin on a page other than the picker's, so the wheel starts out of
@@ -461,23 +513,16 @@
     QTest::qWait(400); // the page slides into view
     // ...and shows the player's time as it comes.
     EXPECT_EQ(seconds->property("currentIndex").toInt(), 125);
-    // Two rows up (past the distance a drag takes to start), slowly, and
-    // held before lifting: no throw.
-    const int distance = int(2 * seconds->height() / 5) + QGuiApplication::styleHints()->startDragDistance();
-    const QPoint start = stage.centreOf(seconds);
-    QTest::touchEvent(&stage.view(), stage.touchScreen()).press(0, start);
-    // Ten small moves, 30 ms apart, keep the speed low.
-    for (int step = 1; step <= 10; ++step) {
-        QTest::qWait(30);
-        QTest::touchEvent(&stage.view(), stage.touchScreen()).move(0, start - QPoint(0, distance * step / 10));
-    }
-    // Holding still for 300 ms before the release leaves no speed to throw the wheel with, so it
-    // rests exactly two rows on.
-    QTest::qWait(300);
-    QTest::touchEvent(&stage.view(), stage.touchScreen()).release(0, start - QPoint(0, distance));
+    dragWheel(stage, seconds, 2);
     ASSERT_TRUE(waitUntil([&] { return seeks.count() == 1; }, 3000));
     // Dragging up advances the wheel, so 125 becomes 127, and one seek is sent when it rests.
     EXPECT_EQ(seeks[0][0].toInt(), 127);
+    // The player reports the time it was sent to, and dragging down turns the wheel back from
+    // there.
+    scene.setElapsed(127);
+    dragWheel(stage, seconds, -2);
+    ASSERT_TRUE(waitUntil([&] { return seeks.count() == 2; }, 3000));
+    EXPECT_EQ(seeks[1][0].toInt(), 125);
 }
 
 // The remotes list's bar in German at a small phone's width: the long
